When a GB18030 page contains one well-formed sequence that the platform converter cannot map, the decoder goes back over the surrounding run and calls the converter again for each character in it. A long page therefore pays thousands of tiny conversions for one bad character. Please make the number of conversions depend mainly on how many unmappable characters a run holds, not on its length. A four-byte sequence past U+10FFFF should not reach the converter, because its bytes alone show that it is unmappable. The decoded text must stay exactly the same.

The GB18030 path collects consecutive good pieces into a run and gives the whole run to `convertRun`. That is cheap when the converter accepts the run. When it returns nullopt, `AppendRun` starts again at the beginning of the run, takes one piece at a time from `NextPiece`, and calls `convertRun` for each. The existing comment says that one unmappable piece costs only itself. This is true of the output, but not of the work.

The converter's answer explains the cause. A nullopt says that something in the run cannot be mapped, but not where it is. The present fallback responds by asking about every piece separately. Both platforms are affected, because the Linux decoder goes through ICU, the Windows one passes its own `ConvertRun`, and each call probably has a fixed setup cost and allocates a string.

Take 1023 ASCII letters, then the bytes 8F 30 81 30, then another 1023 letters. The four bytes are framed as well-formed, but GB18030 assigns no character to them, so I assume a converter that refuses them. Today the run is tried once and refused, and its 2047 pieces are then converted one by one. That makes 2048 calls for a single U+FFFD in the result.

I want to keep the first attempt on the whole run, since a run without unmappable pieces needs nothing more. Only the handling of a refused run has to change. The converter's signature belongs to the shared header and both platforms implement it, so asking it to report the position of the failure is not an option here. The position has to be found through the yes or no that it already gives.

Plain recursive halving would find it, but it behaves badly when most of a run is unmappable, because it asks about large groups again and again before it reaches single pieces. I prefer a walk from left to right whose group size adapts. It starts with one piece and doubles the size after each group that converts. When a group is refused, the walk narrows to about half of it. Once the bad piece is found, the size goes back to one.

One detail keeps the narrowing tight. After a refusal, the bad piece is known to lie within that group. If the first part then converts, the rest of the group still holds the bad piece, so the next question should cover half of that remainder and not a doubled group that reaches past it. I keep this count in `suspects`, and it is cleared when the bad piece has been replaced.

For the example above, the new walk makes one call for the whole run and ten for groups of 1 to 512 letters, which together cover the first 1023. The next group holds 1024 pieces, starts with the bad sequence and is refused. Ten more calls narrow it from 512 pieces to one, and U+FFFD is written. Ten further calls cover the remaining letters. That is 32 calls instead of 2048, with the same text.

U+FFFD must still be written only for a piece that the converter has refused on its own. It would be possible to infer the last step: if one of two suspects converts, the other must be the bad one. I choose not to rely on that. The extra call is small, and if a converter ever refuses a long run for some other reason, its good pieces still come out as text, as they do now.

Dense damage deserves a check as well. If every piece in a run is unmappable, the group size never leaves one, so the call count is the same as today: one for the run and one for each piece. If good and bad pieces alternate, the walk needs about three calls for every two pieces where the present loop needs two. I accept that, because such a run is mostly noise, while a long run with a few bad pieces gains a great deal.

The group size is counted in pieces, not bytes, because a group must never cut a two-byte or four-byte sequence. `NextGroup` advances with `NextPiece`, so its boundaries are the ones that the framing already uses. Near the end of a run it may return fewer pieces than the limit, so it also reports how many it took. Halving that actual count avoids asking the same refused question again, and a refused group of two or more always leads to a smaller one.

One kind of unmappable sequence needs no search. Valid four-byte sequences are ordered by their bytes, and E3 32 9A 35 stands for U+10FFFF, so anything greater is past the end of Unicode. The converter contract names this case as one that it refuses. `NextPiece` has all four bytes at hand, and comparing them as a `std::string_view` is safe because `char` data is compared there as unsigned bytes.

Such a piece can take the path that malformed pieces already take in `DecodeGb18030`: the run before it is flushed, one U+FFFD is written, and the next run starts after it. The euro exception tests for the byte 0x80, which cannot lead a four-byte sequence, so it does not interfere. For the letters ab, then E3 32 9A 36, then c, the present code makes five calls: one refused run and four single pieces. The new code converts ab and c in two calls. Both give ab, U+FFFD, c.

This means that `wellFormed` no longer describes the flag in `Piece`, because a sequence past U+10FFFF is well-formed but must stay out of a run. I rename the flag to `convertible` and correct its comment. The length remains 4 for these sequences, so the framing of the bytes after them does not move. The comment above `AppendRun` also has to say that a refused run is searched by groups.

A test should use a converter that counts its calls and refuses one chosen piece. It should put that piece at the start, in the middle and at the end of a long run, compare the text with a conversion piece by piece, and check that the count stays far below the number of pieces. It should also cover two adjacent bad pieces, and check that E3 32 9A 35 reaches the converter while E3 32 9A 36 does not. The existing fuzz check against ICU already compares the decoded text, so it should guard the equality on arbitrary input.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// GB18030's four-byte sequence for U+10FFFF. Four-byte sequences are in
+// order of their bytes here, so any greater one is past Unicode's end.
+constexpr std::string_view kLastFourByte = "\xE3\x32\x9A\x35";
 
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -49,10 +53,11 @@
 }
 
 // How the GB18030 sequence at `i` is framed: its length, and whether it is
-// well-formed.
+// one to give the converter. A malformed sequence is not, and neither is a
+// well-formed one past U+10FFFF, which no converter can map.
 struct Piece {
   std::size_t length;
-  bool wellFormed;
+  bool convertible;
 };
 
 Piece NextPiece(std::string_view bytes, std::size_t i) {
@@ -67,29 +72,75 @@
     if (left < 3) return {left, false};
     if (!InRange(at(2), 0x81, 0xFE)) return {1, false};
     if (left < 4) return {left, false};
-    return InRange(at(3), 0x30, 0x39) ? Piece{4, true} : Piece{1, false};
+    if (!InRange(at(3), 0x30, 0x39)) return {1, false};
+    return {4, bytes.substr(i, 4) <= kLastFourByte};
   }
   if (InRange(second, 0x40, 0xFE) && second != 0x7F) return {2, true};
   return {second < 0x80 ? std::size_t{1} : std::size_t{2}, false};
 }
 
-// Well-formed pieces are converted a run at a time; a run the converter
-// refuses, piece by piece, so one unmappable piece costs only itself.
+// Neighbouring pieces of a run, converted together: their length in bytes,
+// and how many they are.
+struct Group {
+  std::size_t length;
+  std::size_t pieces;
+};
+
+// The `limit` pieces of `run` from `i` on, or as many as it still has.
+Group NextGroup(std::string_view run, std::size_t i, std::size_t limit) {
+  Group group{0, 0};
+  while (group.pieces < limit && i + group.length < run.size()) {
+    group.length += NextPiece(run, i + group.length).length;
+    ++group.pieces;
+  }
+  return group;
+}
+
+// Converts a run that was refused whole. Groups double in size while they
+// convert; a refused group is narrowed by halves down to the piece at
+// fault. Only a piece refused by itself becomes U+FFFD.
+void AppendRefusedRun(std::string_view run, Gb18030RunConverter convertRun,
+                      std::u16string& out) {
+  std::size_t limit = 1;
+  // How many pieces from `i` on are known to hold a refused one; 0: unknown.
+  std::size_t suspects = 0;
+  for (std::size_t i = 0; i < run.size();) {
+    const Group group = NextGroup(run, i, limit);
+    const auto text = convertRun(run.substr(i, group.length));
+    if (!text && group.pieces > 1) {
+      suspects = group.pieces;
+      limit = (suspects + 1) / 2;
+      continue;
+    }
+    i += group.length;
+    if (!text) {
+      out += kReplacement;
+      suspects = 0;
+      limit = 1;
+      continue;
+    }
+    out += *text;
+    if (suspects > group.pieces) {
+      // This part was fine, so the piece at fault is in the rest.
+      suspects -= group.pieces;
+      limit = (suspects + 1) / 2;
+    } else {
+      suspects = 0;
+      limit = group.pieces * 2;
+    }
+  }
+}
+
+// Convertible pieces are converted a run at a time; a run the converter
+// refuses, in groups that close in on each unmappable piece, so that one
+// such piece neither spoils its neighbours nor has each converted alone.
 void AppendRun(std::string_view run, Gb18030RunConverter convertRun, std::u16string& out) {
   if (run.empty()) return;
   if (auto whole = convertRun(run)) {
     out += *whole;
     return;
   }
-  for (std::size_t i = 0; i < run.size();) {
-    const std::size_t length = NextPiece(run, i).length;
-    const auto one = convertRun(run.substr(i, length));
-    if (one)
-      out += *one;
-    else
-      out += kReplacement;
-    i += length;
-  }
+  AppendRefusedRun(run, convertRun, out);
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const Piece piece = NextPiece(bytes, i);
-    if (!piece.wellFormed) {
+    if (!piece.convertible) {
       AppendRun(bytes.substr(runStart, i - runStart), convertRun, out);
       out += bytes[i] == '\x80' ? u'\u20AC' : kReplacement;
       runStart = i + piece.length;
